quoted_field and script_string each walk their value character by character, building a new string to substitute one character. The two loops are laid out differently, so a reader has to work through both to see that they do the same job. Have that substitution written once, so that each function shows only its own quoting rule. The text both functions return must stay exactly the same.

Both functions copy a text and swap one character for a longer sequence. quoted_field starts from an opening quote, adds an extra quote before every double quote in the value, and closes the field in its return. script_string dumps the value as JSON into literal, then copies literal into safe with each less-than sign written as \u003c. The first loop adds an extra character and falls through to the common append, while the second chooses between two appends. That difference in shape hides the fact that the operation is the same.

I want one helper in the unnamed namespace, with_replaced, which takes the text, the character to look for and the string to put in its place. quoted_field then wraps the helper's result in two quotes, and script_string becomes a single return over the dumped JSON. The existing comments explain why each substitution is right, and they remain true, so they stay beside the calls. The helper needs only a one-line description, because it knows nothing about CSV or HTML.

The helper should walk the input once and append to a separate result. A find-and-replace loop on the string itself would be riskier here, because the CSV replacement is two double quotes and so contains the character being searched for. Unless the position skipped past each replacement, such a loop would find its own output again and never finish. I also considered fw::append_json_string for the JSON half, but it requires valid UTF-8, whereas dump() with its default settings throws on invalid input. Keeping dump() leaves that failure as it is, and the duplication lies in the loop rather than in the JSON step.

For the value a"b, quoted_field gives "a""b" today: the opening quote, a, the doubled quote, b and the closing quote. With the helper the inner part becomes a""b and the wrapping yields the same field. An empty value gives an empty inner part and therefore still a bare pair of quotes. For a<b, dump() returns "a<b" with its quotes, and both forms turn that into "a\u003cb". The order matters in this function: the replacement has to follow the dump, since otherwise the JSON step would escape the backslash of \u003c. Passing the temporary string from dump() as a std::string_view is safe, because the temporary lives until the end of the full return expression and the helper returns its own string.

No caller has to change, since both signatures stay as they are. The functions have internal linkage, so a test can reach them only through the public functions that use them, probably with whatever values the build sets. What such a test should pin down is the exact text: a quote doubled inside a quoted field, an empty field as two quotes, and a less-than sign that appears in the script literal only in its escaped form.

@@ -16,31 +16,30 @@
 
 namespace {
 
+// A copy of the text in which a string stands in place of each occurrence of one character.
+std::string with_replaced(std::string_view text, char target, std::string_view replacement) {
+    std::string result;
+    for (char c : text) {
+        if (c == target)
+            result += replacement;
+        else
+            result += c;
+    }
+    return result;
+}
+
 // A value as a CSV field in double quotes, with each double quote doubled.
 std::string quoted_field(std::string_view value) {
     // Doubling tells a quote in the value from the closing one: a"b becomes "a""b", and an empty
     // value becomes a bare pair of quotes.
-    std::string field = "\"";
-    for (char c : value) {
-        if (c == '"') field += '"';
-        field += c;
-    }
-    return field + "\"";
+    return "\"" + with_replaced(value, '"', "\"\"") + "\"";
 }
 
 // A value as a script string literal that is safe inside an HTML script element.
 std::string script_string(std::string_view value) {
-    std::string literal = fw::json(std::string(value)).dump();
-    std::string safe;
     // In a dumped JSON string a less-than sign is always content, so its escape reads back as the
     // same character, while the HTML parser cannot meet a closing script tag inside the literal.
-    for (char c : literal) {
-        if (c == '<')
-            safe += "\\u003c";
-        else
-            safe += c;
-    }
-    return safe;
+    return with_replaced(fw::json(std::string(value)).dump(), '<', "\\u003c");
 }
 
 // A format template, so literal braces of the CSS and the script are doubled. The email and
